The e-mail rule, the general text rule and the cookie reader each do their own index arithmetic. The UTF-8 walk is written out twice, and the code finds separators in several ways: a flag for dots, a double search for "@", and npos handling for ";" and "=". This hides the rules themselves and makes it easy to mend one loop and forget the other. Rewrite this part so that each rule reads as a statement about whole pieces of text, with the shared scanning in one place. Accepted and refused inputs, and returned cookie values, must stay exactly as they are.

Three functions here read outside text by hand: dotAtom, which serves validManagementEmail, then managementText, and managementCookie. Each has a short rule, but most of its lines are bookkeeping. I want the bookkeeping written once and the rules left on their own, without moving the line between accepted and refused input.

The clearest duplication is the UTF-8 walk. managementText sets width to 0, calls platform::decodeUTF8, fails when width stays 0 and advances i by width. dotAtom does the same in its else branch, next to a separate path that advances by one for ASCII. Any change to how an invalid sequence is treated has to be made in both loops, and nothing in the code ties them together.

The separators are the second half of the problem. dotAtom tracks dots with the atomOpen flag: a dot is refused when no atom is open, and the final return of atomOpen catches a trailing dot. validManagementEmail finds "@" and then searches again from at + 1 to rule out a second one. managementCookie finds ";" and needs a conditional to avoid adding 1 to npos, then finds "=" and tests npos again. All of these ask the same question: what stands before the first separator, what stands after it, and was there one at all?

So I add two small helpers in the anonymous namespace. cutAt answers that question and returns the answer as a cut with before, after and found. everyCodePoint walks a text, fails on an invalid sequence and asks a callable about each code point. The found member matters because an empty after is ambiguous: "a" and "a." both leave nothing after the dot, yet the first is a valid atom and the second must be refused.

With these, dotAtom becomes a loop over atoms. It cuts at the next dot, refuses an empty atom or one holding a character outside atext, succeeds when no dot was found, and otherwise continues with the rest. The three cases that the flag used to cover, namely a leading dot, a trailing dot and two dots in a row, and the empty text, which had its own test, all turn into one condition: the atom is empty.

Take "ada@b..c". Today validManagementEmail passes "b..c" to dotAtom. The letter b sets atomOpen, the first dot clears it, and the second dot finds it false, so the result is false. In the new form the first cut gives before "b" and after ".c", and the second cut gives an empty before, so the result is again false. For "ada@localhost" the domain has no dot, so the only cut has found false after the atom passes, and the address is accepted as it is now.

Cutting at dots before decoding could look risky when a broken multi-byte sequence stands next to a dot. A dot is an ASCII byte and is never part of a valid longer sequence, so a cut cannot split a valid character. If a lead byte is followed directly by a dot, today's decoder sees an invalid sequence and dotAtom fails. After the cut, the atom ends on that lone lead byte, the sequence is incomplete, and everyCodePoint fails on it as well.

The character sets stay where they are. asciiAtext takes a char and nonASCIIAtext takes a char32_t, so dotAtom joins them with a lambda that picks one by whether the code point is below 0x80. That is the same split as today's test on the lead byte, since a valid lead byte of 0x80 or above always decodes to a code point of 0x80 or above. I considered merging the two functions into one, but that would rewrite two tables that are not part of the problem.

In validManagementEmail the second search for "@" can go, because the character is absent from the punctuation that asciiAtext accepts. For "a@b@c" the present code finds the second "@" and returns false. The new code cuts at the first one, hands "b@c" to dotAtom, and asciiAtext refuses the "@" there. This makes the domain check responsible for a rule that used to be spelled out, so I state the dependency in a comment beside the cut. Anyone who extends the atext set needs to know about it.

managementText keeps its order of concerns: the raw size against the maximum first, then the content, then the trimmed size against the minimum. The separate search for a NUL byte becomes the condition that everyCodePoint applies to each code point. A text with both a NUL and an invalid sequence is refused either way, and since the function returns only a bool, nobody can tell which fault was met first. An empty text has no code points, so it passes the walk and is judged by the minimum alone. That matters to the admin route, which checks a reply body with a minimum of 0.

The cookie reader needs more care with white space. Today it strips only spaces and tabs around a pair. platform::trimSpace is already used in managementText, but it removes Unicode white space too, so using it here would change which names match and which values come back. I therefore add trimBlanks, which removes exactly those two characters, and say in its comment why it is separate. A piece made only of blanks becomes an empty view, holds no "=", and is skipped as before.

As an example, take the line "theme=dark; session=\"abc=1\"" and the name "session". The present code takes "theme=dark" first, compares "theme" with the name and continues. It then strips the leading space, finds the first "=" after "session", and returns abc=1 once the quotes are removed. The new code cuts at ";" and then at the first "=", so the second pair gives before "session" and after "\"abc=1\"". The quote handling below is untouched and returns the same abc=1. A piece without "=" has found false and is skipped, even if its whole text equals the name.

I weighed one general tokenizer that would return a vector of pieces. It would suit the dots and the semicolons, but "@" and "=" need only the first split, and a vector would allocate for views that are used once and dropped. Cutting one piece at a time serves all four separators and allocates nothing. The helpers can stay private to this file, because no signature changes and the callers, including the fuzz harness, compile as they do now.

Tests should pin down the borders that now rest on shared code. For e-mail these are ".a@b", "a.@b", "a..b@c", "a@b@c", an address without "@", and an address with a truncated multi-byte character right before a dot, all refused, plus "ada@localhost" accepted. For managementText I would check an embedded NUL, an invalid byte at the end, and an empty text with a minimum of 0 and of 1. For cookies I would check a value that contains "=", tabs around a pair, an empty piece between two semicolons, and a repeated name, where the first one wins. Each of these expectations holds under the present code too, so the same cases can run before and after the rewrite.

@@ -4,8 +4,9 @@
  * field rules. The customer route decodes the envelope, then calls validManagementIdentity, which
  * rebuilds managementSigningBytes to verify the signature. It then admits managementNonceKey into
  * customerReplayCache, and only after that decodes the payload and applies validRegistration or
- * validTicketWrite. The replay cache is the only state, and its two containers must always change
- * together.
+ * validTicketWrite. The text rules and the cookie reader share cutAt and everyCodePoint, so how a
+ * text is split and how its UTF-8 is walked are each written once. The replay cache is the only
+ * state, and its two containers must always change together.
  */
 #include "relay/management/zellquarry_customer_codec.hpp"
 
@@ -32,6 +33,41 @@
 
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// A text split at the first separator. Without a separator `before` is the whole text, `after` is
+// empty and `found` is false, which tells "a" from "a." when cutting at dots.
+struct cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+cut cutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// True when the whole text is valid UTF-8 and `accept` takes each of its code points; an empty text
+// passes.
+template <class Accept>
+bool everyCodePoint(std::string_view text, Accept accept) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t width = 0;
+    const char32_t cp = platform::decodeUTF8(text, i, width);
+    if (width == 0 || !accept(cp)) return false;
+    i += width;
+  }
+  return true;
+}
+
+// Removes only spaces and tabs from both ends. platform::trimSpace would also take Unicode white
+// space, which belongs to a cookie's name or value.
+std::string_view trimBlanks(std::string_view v) {
+  const std::size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
 }
 
 // The dot is not atext here; dotAtom handles it as the separator.
@@ -58,32 +94,16 @@
 
 // One or more atoms of atext joined by single dots.
 bool dotAtom(std::string_view s) {
-  if (s.empty()) return false;
-  bool atomOpen = false;
-  // The index moves by one for ASCII and by the decoded width otherwise, so each multi-byte
-  // character is tested as one code point.
-  for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (c == '.') {
-      // A dot must close an open atom, so a leading dot or two in a row, as in "a..b", fail here.
-      if (!atomOpen) return false;
-      atomOpen = false;
-      ++i;
-      continue;
-    }
-    if (static_cast<unsigned char>(c) < 0x80) {
-      if (!asciiAtext(c)) return false;
-      ++i;
-    } else {
-      std::size_t width = 0;
-      const char32_t cp = platform::decodeUTF8(s, i, width);
-      if (width == 0 || !nonASCIIAtext(cp)) return false;
-      i += width;
-    }
-    atomOpen = true;
-  }
-  // False when the text ends on a dot, so "a." is refused though each character passed.
-  return atomOpen;
+  const auto atext = [](char32_t cp) {
+    return cp < 0x80 ? asciiAtext(static_cast<char>(cp)) : nonASCIIAtext(cp);
+  };
+  for (;;) {
+    const cut atom = cutAt(s, '.');
+    // An empty atom means an empty text, a leading or trailing dot, or two in a row, as in "a..b".
+    if (atom.before.empty() || !everyCodePoint(atom.before, atext)) return false;
+    if (!atom.found) return true;
+    s = atom.after;
+  }
 }
 
 bool validConsent(std::string_view revision) {
@@ -151,13 +171,8 @@
 }
 
 bool managementText(std::string_view text, std::size_t minimum, std::size_t maximum) {
-  if (text.size() > maximum || text.find('\0') != std::string_view::npos) return false;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t width = 0;
-    platform::decodeUTF8(text, i, width);
-    if (width == 0) return false;
-    i += width;
-  }
+  if (text.size() > maximum) return false;
+  if (!everyCodePoint(text, [](char32_t cp) { return cp != U'\0'; })) return false;
   // The minimum counts bytes after trimming and the maximum counts raw bytes, so " a " is 1
   // against the minimum but 3 against the maximum.
   return platform::trimSpace(text).size() >= minimum;
@@ -165,10 +180,10 @@
 
 bool validManagementEmail(std::string_view text) {
   if (text.empty() || text.size() > managementMaximumEmailBytes) return false;
-  const std::size_t at = text.find('@');
-  if (at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos) return false;
+  // The cut is at the first '@'; since '@' is not atext, a second one fails in the domain.
+  const cut mailbox = cutAt(text, '@');
   // Both sides use one dot-atom rule, so a domain needs no dot: "ada@localhost" passes.
-  return dotAtom(text.substr(0, at)) && dotAtom(text.substr(at + 1));
+  return mailbox.found && dotAtom(mailbox.before) && dotAtom(mailbox.after);
 }
 
 bool validRegistration(const managementPayload& p) {
@@ -219,14 +234,11 @@
   // wins.
   for (std::string_view line : cookieLines) {
     while (!line.empty()) {
-      const std::size_t end = line.find(';');
-      std::string_view pair = line.substr(0, end);
-      line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
-      while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
-      while (!pair.empty() && (pair.back() == ' ' || pair.back() == '\t')) pair.remove_suffix(1);
-      const std::size_t eq = pair.find('=');
-      if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
-      std::string_view value = pair.substr(eq + 1);
+      const cut piece = cutAt(line, ';');
+      line = piece.after;
+      const cut pair = cutAt(trimBlanks(piece.before), '=');
+      if (!pair.found || pair.before != name) continue;
+      std::string_view value = pair.after;
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       return std::string(value);
     }
